The audio tick does far more work per line than its result needs. A line whose speaker volume is between 1 and 99 costs a power computation for each of its 80 samples, even when its speaker is muted. With the software tick, a complete speaker mix is computed and then discarded. Each line without received audio gets its own computation of the same conference feed. This matters on a machine that carries many calls without sound devices. Please make the tick cheaper, while speaker output, conference feeds, ring tones and reported levels stay the same sample for sample.

The cost sits in `Mix`, which both tick sources call. For each line with a received frame, it builds a second frame by calling `LineVolume` on all 80 samples. For volumes from 1 to 99, `LineVolume` evaluates `std::pow` each time it is called, although the factor depends only on the volume and is the same for the whole frame. If the line's speaker is muted, that scaled frame is then overwritten with zeros, so the work is lost.

The software tick makes this worse. `SoftwareTick` calls `Mix` with three local frames and ignores them, and its comment says that the call is made only for its effects on the lines and the ring tones. Those effects are taking the received frames, feeding the conference and advancing the rings. The volume scaling, the three speaker sums and their clamping serve nobody there. Fifty lines at volume 60 with audio cost 4000 `std::pow` calls every 10 ms for output that is thrown away.

The second pass of `Mix` has a smaller waste of the same kind. A line without a frame has no `keptRaw`, so its feed is the clamped full sum. That feed is identical for every such line, yet it is computed again for each. When two parties talk and many lines are idle, nearly all of the second pass repeats one result.

The constraint is that nothing audible may change, so I keep the arithmetic and change only how often it runs. The line factors go into a table of 101 doubles, filled on first use with the same `std::pow` expression. The rounding with `std::lround` and the clamp stay as they are. An integer gain would be cheaper still, but it could round some samples differently, and the gain law is public through `LineVolume`.

With the table, `LineVolume(20000, 60)` still multiplies by 10 to the power of -1 and returns 2000, as it does today. Volumes of 100 and above, and of 0 and below, return before the lookup, so the index is always between 1 and 99 there. The table is a function-local static, which avoids any dependence on static initialization order.

For the software tick I considered a flag on `Mix` that skips the speaker part. `Mix` is declared in the class header, and a flag would also leave two modes tangled in one function. Instead I separate the conference from the speaker: one file-local class collects frames and feeds lines, and another sums the speaker output. `SoftwareTick` uses only the first, while `Mix` uses both.

The speaker sums can also be cheaper per line. Today each sample goes to `monoSum` and, after two channel tests, to `leftSum`, `rightSum` or both. Instead, a line can add to exactly one of three sums, namely left only, right only or both sides, and the outputs are formed from those at the end. Everything is added as unclamped `int` before the final clamp, so the regrouping is exact.

Take one line on channel 0 at 20000, one on channel 2 at 20000 and one on channel 1 at 5000, all at volume 100. Today the left sum is 40000 and comes out as 32767, the right is 25000, and mono is 45000 and comes out as 32767. With the regrouped sums, left is 20000 plus 20000, right is 5000 plus 20000, and mono is all three, so the three outputs are the same.

The conference arithmetic must keep its unclamped sum too. With lines at 20000, 20000 and 5000, the sum is 45000, the first two lines are fed 25000, and the third gets 40000 clamped to 32767. A fourth line without a frame gets 45000 clamped to 32767, now from one shared frame that is computed when the first such line asks for it. `FeedConference` takes the frame as a const reference, so sharing it between lines is safe.

A line with `ConfListen` off needs care. It must still reach the local speaker, it adds nothing to the conference, and it is fed the full sum. I keep storing a silent `keptRaw` for it, as today, so the line's state during the feed does not change. Because the received frame itself is no longer zeroed, the speaker copy no longer depends on being made before that step. A muted speaker or a volume of 0 simply adds nothing to the speaker sums.

The rings have a rule that both tick sources need: with line audio both may sound, while over silence the dial ring wins and the busy ring is not read at all. I put that rule in one helper that hands each frame it reads to its caller. `Mix` adds the frame to the three outputs with the same clamp after each addition, and the software tick ignores it. The rings therefore advance at the same pace under either source.

`DeviceTick` also has work to drop. It applies the speaker gain to `mono`, or silences it, but reads only `left` and `right` afterwards. When `Mix` reports no audio, both sides are zero already, so neither the gain nor the later blanking has any effect. The speaker meter keeps reading `left`. That means a line on channel 1 alone does not move the meter, but changing that would alter reported levels, so I leave it alone.

`ForEachLine` copies the line pointers into a vector before each walk, and a tick makes four walks. The copy is needed, because a visit may add lines, so I keep it and reserve `m_lines.GetCount()` entries up front. That replaces repeated growth with one allocation per walk. Merging the walks would be cheaper still, but it would change the order in which lines advance, send and receive, which is not worth the risk.

Tests should pin the equivalence rather than the speed. `LineVolume` can be compared with the written formula for every volume from 0 to 100 at a few samples, including both 16-bit extremes. A `DeviceTick` case with lines on channels 0, 1 and 2 should check both stereo sides, and repeating it with one line muted should show that only that line drops out of the speaker. For the software tick, the cases to hold are that conferenced lines still hear each other, that an idle line gets the full sum, and that a playing ring keeps advancing.

@@ -1,19 +1,38 @@
 /*
  * Drives the audio of all lines in ticks of 80 samples. A captured device frame or the software
- * tick advances the lines, gives them the microphone signal, then mixes what they received into
- * speaker output and a conference feed for each. Lines are created on demand and owned by m_lines;
+ * tick advances the lines, gives them the microphone signal, then mixes what they received into a
+ * conference feed for each. Speaker output is mixed for a device frame only; the software tick has
+ * no listener for it. Lines are created on demand and owned by m_lines;
  * m_users holds the lines attached to the devices, which open with the first user and close with
  * the last. Levels and lost sessions are reported through the facade.
  */
 #include "media/CKivMainRTP.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/KivErrorCodes.h"
 
 namespace {
+constexpr size_t kFrameSamples = 80;  // one tick
+
 short Clamp(int value) { return static_cast<short>(value > 32767 ? 32767 : value < -32768 ? -32768 : value); }
+
+// The factor of a line volume from 0 to 100. The table is filled on first use, so that mixing a
+// line costs a lookup for the frame and not a power for each sample.
+double LineFactor(int volume) {
+    static const std::array<double, 101> factors = [] {
+        std::array<double, 101> table{};
+        // Entry 0 stays 0.0: silence, not the -50 dB that the law would give.
+        for (int v = 1; v <= 100; ++v) table[static_cast<size_t>(v)] = std::pow(10.0, (v - 100) * 0.5 / 20.0);
+        return table;
+    }();
+    return factors[static_cast<size_t>(volume)];
+}
+
+short Scale(short sample, double factor) { return Clamp(static_cast<int>(std::lround(sample * factor))); }
 
 }  // namespace
 
@@ -23,10 +42,112 @@
     if (volume >= 100) return sample;
     if (volume <= 0) return 0;
     // Volume 80 is 10 dB down, a factor of about 0.316, so 10000 becomes 3162.
-    return Clamp(static_cast<int>(std::lround(sample * std::pow(10.0, (volume - 100) * 0.5 / 20.0))));
+    return Scale(sample, LineFactor(volume));
 }
 
 namespace {
+void AddFrame(CAudioFrame& out, const CAudioFrame& frame) {
+    for (size_t i = 0; i < kFrameSamples; ++i) out[i] = Clamp(out[i] + frame[i]);
+}
+
+// What the lines of one tick hear of each other. First Collect runs for all lines, then Feed: the
+// sum is complete only after all lines have added their frames.
+class ConferenceMix {
+public:
+    // Reads the line's received frame of this tick into raw; false when there is none. Such a line
+    // leaves keptRaw unset and is later fed the full sum.
+    bool Collect(CLine& line, CAudioFrame& raw) {
+        if (!line.ReceivedFrame(raw)) return false;
+        m_hasAudio = true;
+        if (line.ConfListen()) {
+            for (size_t i = 0; i < kFrameSamples; ++i) m_sum[i] += raw[i];
+            line.keptRaw = raw;
+        } else {
+            // Kept out of the conference: the others hear nothing of it, and raw stays as received
+            // for the speaker.
+            line.keptRaw = CAudioFrame{};
+        }
+        return true;
+    }
+
+    // Gives the line the sum without its own part.
+    void Feed(CLine& line) {
+        if (line.keptRaw) {
+            CAudioFrame feed{};
+            for (size_t i = 0; i < kFrameSamples; ++i) feed[i] = Clamp(m_sum[i] - (*line.keptRaw)[i]);
+            line.FeedConference(feed);
+        } else {
+            line.FeedConference(Full());
+        }
+        // Cleared so that a line without a frame in the next tick does not have an old one
+        // subtracted.
+        line.keptRaw.reset();
+    }
+
+    // Whether any line had a frame, in the conference or not.
+    bool HasAudio() const { return m_hasAudio; }
+
+private:
+    // The feed of all lines without a frame, computed once for the first of them.
+    const CAudioFrame& Full() {
+        if (!m_fullReady) {
+            for (size_t i = 0; i < kFrameSamples; ++i) m_full[i] = Clamp(m_sum[i]);
+            m_fullReady = true;
+        }
+        return m_full;
+    }
+
+    // The sum stays unclamped so that a line's own part can be subtracted exactly. With lines at
+    // 20000, 20000 and 5000 the sum is 45000 and the first line is fed 25000; a sum clamped to
+    // 32767 would leave it 12767.
+    int m_sum[kFrameSamples] = {};
+    CAudioFrame m_full{};
+    bool m_fullReady = false;
+    bool m_hasAudio = false;
+};
+
+// What the lines of one tick play into the speaker. Each line adds to one sum only, chosen by its
+// channel; Render puts the outputs together from the three.
+class SpeakerMix {
+public:
+    void Add(const CAudioFrame& raw, int volume, int channel) {
+        if (volume <= 0) return;
+        // Channel 0 plays left only, 1 right only, other values on both sides.
+        int* sum = channel == 0 ? m_left : channel == 1 ? m_right : m_both;
+        if (volume >= 100) {
+            for (size_t i = 0; i < kFrameSamples; ++i) sum[i] += raw[i];
+            return;
+        }
+        double factor = LineFactor(volume);
+        for (size_t i = 0; i < kFrameSamples; ++i) sum[i] += Scale(raw[i], factor);
+    }
+
+    void Render(CAudioFrame& mono, CAudioFrame& left, CAudioFrame& right) const {
+        for (size_t i = 0; i < kFrameSamples; ++i) {
+            mono[i] = Clamp(m_left[i] + m_both[i] + m_right[i]);
+            left[i] = Clamp(m_left[i] + m_both[i]);
+            right[i] = Clamp(m_right[i] + m_both[i]);
+        }
+    }
+
+private:
+    int m_left[kFrameSamples] = {}, m_right[kFrameSamples] = {}, m_both[kFrameSamples] = {};
+};
+
+// Advances the rings by one tick and hands each frame read to use; true when there was one. With
+// line audio both rings may sound; over silence the dial ring wins.
+template <typename Use>
+bool ReadRings(CPlayTone& dial, CPlayTone& busy, bool hasAudio, Use use) {
+    bool any = false;
+    for (CPlayTone* tone : {&dial, &busy}) {
+        if (!tone->IsPlaying() || (!hasAudio && tone == &busy && dial.IsPlaying())) continue;
+        CAudioFrame frame{};
+        if (!tone->NextFrame(frame)) continue;
+        any = true;
+        use(frame);
+    }
+    return any;
+}
 }  // namespace
 
 // The facade is still being constructed here, so the CKivMainRTP constructor may only store the
@@ -153,6 +274,8 @@
     // line added that way is not visited. A visit must not remove lines, since the collected
     // pointers would dangle.
     std::vector<CLine*> lines;
+    // Several walks run in each tick, so the list is allocated once and not grown step by step.
+    lines.reserve(m_lines.GetCount());
     for (auto* node = m_lines.First(); node; node = m_lines.Next(node)) lines.push_back(node->value.get());
     for (CLine* line : lines) visit(*line);
 }
@@ -196,17 +319,22 @@
 
 // Without sound devices the lines still send: silence stands for the
 // microphone, so a peer hears RTP from the start and the first digit is not
-// the first packet it sees. What they receive is played out as with a
-// speaker (conferenced lines still hear each other); otherwise every jitter
-// buffer would fill up to its flood limit, call after call.
+// the first packet it sees. What they receive is taken out as with a
+// speaker (conferenced lines still hear each other), though no speaker mix
+// is made of it; otherwise every jitter buffer would fill up to its flood
+// limit, call after call.
 void CKivMainRTP::SoftwareTick() {
     LinesTick();
     CAudioFrame silence{};
     ForEachLine([&](CLine& line) { line.OutgoingFrame(silence); });
-    CAudioFrame mono{}, left{}, right{};
-    // The mixed output is discarded; the call is made for its effects on the lines and the ring
-    // tones.
-    Mix(mono, left, right);
+    ConferenceMix conference;
+    ForEachLine([&](CLine& line) {
+        CAudioFrame raw{};
+        conference.Collect(line, raw);
+    });
+    // The rings advance unheard, at the same pace as with a device.
+    ReadRings(m_dialRing, m_busyRing, conference.HasAudio(), [](const CAudioFrame&) {});
+    ForEachLine([&](CLine& line) { conference.Feed(line); });
 }
 
 void CKivMainRTP::LinesTick() {
@@ -215,63 +343,24 @@
 }
 
 bool CKivMainRTP::Mix(CAudioFrame& mono, CAudioFrame& left, CAudioFrame& right) {
-    // The sums stay unclamped so that a line's own part can be subtracted exactly. With lines at
-    // 20000, 20000 and 5000 the sum is 45000 and the first line is fed 25000; a sum clamped to
-    // 32767 would leave it 12767.
-    int sum[80] = {}, monoSum[80] = {}, leftSum[80] = {}, rightSum[80] = {};
-    bool hasAudio = false;
+    ConferenceMix conference;
+    SpeakerMix speaker;
     ForEachLine([&](CLine& line) {
         CAudioFrame raw{};
-        // A line without a frame leaves keptRaw unset and is later fed the full sum.
-        if (!line.ReceivedFrame(raw)) return;
-        hasAudio = true;
-        CAudioFrame volume{};
-        // The speaker copy is made before raw may be silenced, so a line that is kept out of the
-        // conference is still heard locally. Speaker volume and mute in turn do not affect what
-        // other lines hear.
-        for (size_t i = 0; i < raw.size(); ++i) volume[i] = LineVolume(raw[i], line.SpeakerVolume());
-        if (!line.ConfListen()) raw.fill(0);
-        if (line.SpkMuted()) volume.fill(0);
-        line.keptRaw = raw;
-        for (size_t i = 0; i < 80; ++i) {
-            sum[i] += raw[i];
-            monoSum[i] += volume[i];
-            // Channel 0 plays left only, 1 right only, other values on both sides.
-            if (line.Channel() != 1) leftSum[i] += volume[i];
-            if (line.Channel() != 0) rightSum[i] += volume[i];
-        }
+        if (!conference.Collect(line, raw)) return;
+        // The speaker gets the frame as received, so a line that is kept out of the conference is
+        // still heard locally. Speaker volume and mute in turn do not affect what other lines
+        // hear.
+        if (!line.SpkMuted()) speaker.Add(raw, line.SpeakerVolume(), line.Channel());
     });
-    for (size_t i = 0; i < 80; ++i) {
-        mono[i] = Clamp(monoSum[i]);
-        left[i] = Clamp(leftSum[i]);
-        right[i] = Clamp(rightSum[i]);
-    }
-    // With line audio both rings may sound; over silence the dial ring wins.
-    bool toneAdded = false;
-    for (CPlayTone* tone : {&m_dialRing, &m_busyRing}) {
-        if (!tone->IsPlaying() || (!hasAudio && tone == &m_busyRing && m_dialRing.IsPlaying())) continue;
-        CAudioFrame frame{};
-        if (!tone->NextFrame(frame)) continue;
-        toneAdded = true;
-        for (size_t i = 0; i < 80; ++i) {
-            mono[i] = Clamp(mono[i] + frame[i]);
-            left[i] = Clamp(left[i] + frame[i]);
-            right[i] = Clamp(right[i] + frame[i]);
-        }
-    }
-    // A ring tone counts as audio, otherwise DeviceTick would blank it.
-    if (!hasAudio) hasAudio = toneAdded;
-    // This needs a second pass because the sum is complete only after all lines have added their
-    // frames.
-    ForEachLine([&](CLine& line) {
-        CAudioFrame feed{};
-        for (size_t i = 0; i < 80; ++i) feed[i] = Clamp(sum[i] - (line.keptRaw ? (*line.keptRaw)[i] : 0));
-        line.FeedConference(feed);
-        // Cleared so that a line without a frame in the next tick does not have an old one
-        // subtracted.
-        line.keptRaw.reset();
+    speaker.Render(mono, left, right);
+    bool ringAdded = ReadRings(m_dialRing, m_busyRing, conference.HasAudio(), [&](const CAudioFrame& ring) {
+        for (CAudioFrame* out : {&mono, &left, &right}) AddFrame(*out, ring);
     });
-    return hasAudio;
+    ForEachLine([&](CLine& line) { conference.Feed(line); });
+    // A ring tone counts as audio, otherwise DeviceTick would not apply the speaker volume to it.
+    // False means that all three outputs are silence.
+    return conference.HasAudio() || ringAdded;
 }
 
 void CKivMainRTP::DeviceTick(const CAudioFrame& microphone, short* stereo) {
@@ -294,23 +383,19 @@
 
     CAudioFrame mono{}, left{}, right{};
     bool hasAudio = Mix(mono, left, right);
+    // Only the two sides are played, so mono needs neither mute nor gain. Without audio both
+    // sides are silence already.
     if (m_spkMuted) {
-        mono.fill(0);
         left.fill(0);
         right.fill(0);
-    } else {
+    } else if (hasAudio) {
         ApplyGain(left.data(), 80, m_spkVolume);
         ApplyGain(right.data(), 80, m_spkVolume);
-        ApplyGain(mono.data(), 80, m_spkVolume);
     }
     if (m_spkMeter) {
         m_spkMeter->Feed(left.data(), 80);
         int level = m_spkMeter->ReadLevel();
         if (level != m_spkLevel) m_facade.OnAudioDeviceSpkVU(m_spkLevel = level);
-    }
-    if (!hasAudio) {
-        left.fill(0);
-        right.fill(0);
     }
     for (size_t i = 0; i < 80; ++i) {
         // Left and right alternate, so stereo must have room for 160 samples.
